The byte census records the byte before a file's first Ctrl-Z, so that a Ctrl-Z right after a line end can be told from one inside a line. Reading lines drops NUL bytes, but the census can record a NUL as that byte. A file that ends in LF, NUL, Ctrl-Z then looks as if it were cut off in mid-line. `before_ctrl_z` should hold the last byte before the Ctrl-Z that is not NUL, however the reads divide the file, and LF when there is none. NUL bytes must still be counted.

`CountedFile::read` fills `counts_.before_ctrl_z` from the raw byte in front of the Ctrl-Z. When the Ctrl-Z lies inside the block, that byte is `ctrl_z[-1]`. When the Ctrl-Z starts the block, it is `previous_`, which the earlier read set to `end[-1]`. Neither path looks at what the byte is, so a NUL is stored like any other.

That conflicts with the purpose of the field. `ByteCounts` documents `before_ctrl_z` as the way to tell a Ctrl-Z right after a line end from one inside a line, and `ByteCensus` is described as counting the NUL bytes that reading drops. Once a NUL is dropped, the Ctrl-Z behind it directly follows whatever stood before the NUL. Code that uses the field probably compares it with LF, and a stored NUL fails that comparison even when the line had properly ended.

Take a single block holding 'a', LF, NUL, Ctrl-Z. Today `ctrl_z` points at index 3, so `ctrl_z[-1]` is the NUL, and `before_ctrl_z` becomes NUL with `nul_bytes` at 1. The line reader sees 'a', LF and then the end of the file, which is a clean ending, while the census suggests an unfinished line. With the new behaviour the search steps back over the NUL at index 2 and stops at the LF at index 1. `before_ctrl_z` is then LF, and `nul_bytes` is still 1.

The same fault occurs across reads. If the first read delivers 'a', LF, NUL and the second delivers only the Ctrl-Z, `previous_` holds the NUL after the first read and is copied into `before_ctrl_z` by the second. Correcting only the `ctrl_z[-1]` case would therefore make the answer depend on where the blocks fall. The remembered byte has to follow the same rule, so I rename it `last_kept_`: it is no longer simply the previous byte, and the old name would mislead.

A small function, `last_kept_byte`, covers both cases. It takes a range and a fallback, moves the end back while the byte before it is NUL, and returns the byte it stops at, or the fallback if the range is used up. I pass it the range from `buffer` to `counted_end` with the current `last_kept_` as the fallback. `counted_end` is the Ctrl-Z when the block has one and the end of the block otherwise, so one call serves blocks with and without a Ctrl-Z. The ternary on `ctrl_z == buffer` and the `else` branch are then both unnecessary.

The fallback also handles the awkward inputs. A block of nothing but NUL bytes leaves `last_kept_` as it was, so a long run of NULs spread over several reads still leads back to the last real byte. A Ctrl-Z at the start of a block gives an empty range, which also returns the carried byte. If the file has only NUL bytes before its Ctrl-Z, or nothing at all, the initial LF of the member comes through. That fits the documented rule that a Ctrl-Z as the first byte of the file counts as following a line end.

I considered leaving the census alone and having its user treat a stored NUL as a line end. That cannot work, because the stored NUL has already lost the information needed: 'a', NUL, Ctrl-Z stores NUL today just as LF, NUL, Ctrl-Z does, yet the first is inside a line and the second is not. Under the new rule they give 'a' and LF. Only the code that sees the bytes can make this distinction, so the rule belongs in `read`.

The cost is small. The block search relies on `memchr` for speed, and I do not want a byte-by-byte pass over each block beside it. The backward walk touches only the NUL bytes at the end of the counted range plus one more byte, and the existing comment calls NUL bytes rare. Even a block made up of NULs costs just one backward pass over that block.

The early return for an empty read stays, but its comment has to change. It justifies the return by saying that `end[-1]` would lie before the buffer, and that expression is gone from `read`. The helper compares `end` with `begin` before it looks at `end[-1]`, so an empty range is safe. The return is still sensible, because an empty read has nothing to count and should leave the carried byte alone. The comment at the top of the file should also state the rule. The header's wording, "the byte before the Ctrl-Z", now has to be understood as the byte before it once NULs are dropped, which matches the reason given there.

Tests should check `before_ctrl_z` and `nul_bytes` together for LF, NUL, Ctrl-Z and for 'a', NUL, Ctrl-Z, expecting LF and 'a' with one NUL each. The first sequence should be repeated with reads of one byte, so that a block holding only a NUL is carried over. NUL, Ctrl-Z at the start of a file should give LF. The sequence already used as the example in the comment, 'a', NUL, 'b', Ctrl-Z, should still give 'b' with one NUL counted, because the byte before the Ctrl-Z is not NUL there.

@@ -3,6 +3,9 @@
  * NUL as another byte. Both views open the file through the file system beneath them and wrap it
  * in an object whose read() works on the bytes just placed in the caller's buffer. The census's
  * file writes straight into its view's counts, so the view must outlive the file.
+ *
+ * Reading lines drops NUL bytes, so the byte the census gives as the one before a Ctrl-Z is the
+ * last one that is not NUL: a Ctrl-Z behind LF and NUL still follows a line end.
  */
 #include "admin/list/raw_byte_views.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The last byte from `begin` up to `end` that reading lines keeps, that is, the last one that is
+// not NUL. Gives `before`, the byte kept ahead of the range, when the range is empty or holds
+// NUL bytes alone.
+char last_kept_byte(const char* begin, const char* end, char before) {
+  while (end != begin && end[-1] == '\0') --end;
+  return end == begin ? before : end[-1];
+}
 
 template <typename View, typename... Arguments>
 OpenResult wrapped(OpenResult opened, Arguments&&... arguments) {
@@ -33,14 +44,17 @@
 
   IoResult read(char* buffer, std::size_t size) override {
     IoResult result = HostFileView::read(buffer, size);
-    // Counting ends at the first Ctrl-Z. An empty read must stop here too, since end[-1] below
-    // would lie before the buffer.
+    // Counting ends at the first Ctrl-Z. An empty read stops here too: it has nothing to count
+    // and leaves last_kept_ as it was.
     if (counts_.ctrl_z || result.count == 0) return result;
     // Searched and counted a block at a time, which the library does with
     // wide instructions: a long list is read in a fraction of the time.
     const char* end = buffer + result.count;
     const char* ctrl_z = static_cast<const char*>(std::memchr(buffer, kCtrlZ, result.count));
     const char* counted_end = ctrl_z ? ctrl_z : end;
+    // A block that starts with the Ctrl-Z, or holds NUL bytes alone ahead of it, has the kept
+    // byte in some block before, so last_kept_ is carried on from there.
+    last_kept_ = last_kept_byte(buffer, counted_end, last_kept_);
     // NUL bytes are rare: each search runs on to the next one.
     for (const char* at = buffer; at < counted_end; ++at) {
       const auto left = static_cast<std::size_t>(counted_end - at);
@@ -50,18 +64,18 @@
     }
     if (ctrl_z) {
       counts_.ctrl_z = true;
-      // A Ctrl-Z that starts a block has its predecessor in the block before, kept in previous_.
-      // For 'a', NUL, 'b', Ctrl-Z, this stores 'b' with one NUL counted.
-      counts_.before_ctrl_z = ctrl_z == buffer ? previous_ : ctrl_z[-1];
-    } else {
-      previous_ = end[-1];
+      // For 'a', NUL, 'b', Ctrl-Z, this stores 'b' with one NUL counted. For 'a', LF, NUL,
+      // Ctrl-Z, it stores LF, also with one NUL counted.
+      counts_.before_ctrl_z = last_kept_;
     }
     return result;
   }
 
  private:
   ByteCounts& counts_;
-  char previous_ = '\n';
+  // The last byte read so far that is not NUL. LF until there is one, so that a Ctrl-Z with
+  // nothing but NUL bytes before it counts as standing at the start of a line.
+  char last_kept_ = '\n';
 };
 
 OpenResult ByteCensus::open_for_reading(const std::string& name) {
